The tests of the server editor say little about what happens to the values of a record. Nothing pins the limits of the postal code and the height. The rules for periods of absence are also untested, as is the step to another record through the list. Several tests stop at what the window shows, or at a single save, and never look at the record again. Please cover these rules at their limits, and show that entered values are stored in their own record and come back from it. The program itself must not change.

The tests around these places are strong on movement and names, but weak on the values that a record carries. The test for text that is neither number nor date puts "x" into five boxes and shows that saving stops. Apart from the postal code on the printed confirmation, that is the only statement there about the postal code, the height and the start of an absence. It says nothing about a value that is a number or a date but breaks a rule.

The gap matters because these boxes do more than hold text. The headers of the form promise that the postal code is brought within its limits when it is left, that the height lies between 5 and 250, and that a period cannot end before it starts. They also promise that a start more than two calendar years ago becomes today. If one of these rules broke, the tests here would probably still pass and a wrong value would be saved.

The list of records is another way out of a record. The headers describe choosing a row as a step of the editor like PLUS. I want a test that types a new first name, chooses another record in the list, and then looks at the record, the mass and the wish. A list that only changed the number box without renaming would leave the old name in the mass, and that test would notice.

I consider adding everything to the existing loops, but only one of them suits it. The loop over boxes with "x" takes "Schluß", "Start2" and "Schluß5" without any other change, because its body already expects the same message twice, a visible window and the focus on the box. The other rules need their own inputs and outcomes, so they become tests of their own.

For the postal code, the moment matters. `Einsetzen` puts text into a box without involving the focus, while the rule runs when the box is left. So the fixture needs a small helper that lets a named box handle the loss of focus. `Fensterstand.h` already declares a free function for that, and I call it with its namespace, because the form fixture probably has a member of the same name that would hide it.

The postal code is worth testing on both sides of each limit. "99999" must stay, while "100000" must become "48999", the code of the parish that the test for opening the form already relies on. "-1" becomes "0", and "0" stays. "x" stays as typed and no message appears, since refusing it is the job of the save. At the end I save 100000 after leaving the box and read 48999 from the record, so the test does not stop at the display.

The height gets the same treatment: "4" gives "5", "5" and "250" stay, and "251" gives "250". With the present tests, a form that let 251 through would go unnoticed; with the new one, the comparison with "250" fails. The spin button is a second route past the limit, so I start at 249 and turn it up twice, expecting "250" both times, and do the same downwards from 6. The box is left after every input, so the test depends on the limit and not on whether it acts on the change or on leaving.

For absences I need the controls of one period, and reaching the spin buttons through the form's own members is clearer than spelling out button names such as `ä1`. The fixture therefore gets access to the form by its real type through a `dynamic_cast` on `form`. A second small helper turns one unit of a date, in the order day, month, year that `Datumsfeld` documents.

The order rule has to hold from both ends. After "24.12.2026" goes into `Start`, `Schluß` shows the same day. "06.01.2027" is then a valid end and stays, but "23.12.2026" is too early and becomes "24.12.2026" again. Turning the start one day up moves both to "25.12.2026", and turning the end one day down leaves it at "25.12.2026".

The two-year rule counts calendar years and not days. Today is 21.11.2026 in the fixture, so "01.01.2024" is two calendar years back and stays, although nearly three years have passed. "31.12.2023" is three calendar years back and becomes "21.11.2026". The rule also applies to a period that is only shown. I save a start of 01.01.2024, page on, move the clock by 365 days to 21.11.2027 and page back, and then both boxes must show the new day.

An empty box is treated differently by the first period and the later ones. From the second on, it takes today's date, so I check `Start2`, `Schluß2`, `Start5` and `Schluß5`. The first period leaves an empty start empty, and `Ende` then has to refuse it with failure 13, a window that stays open and the focus on that box. Testing only one of the two would let someone unify them by accident.

Three existing tests stop a little early, and I extend them without touching their present checks. For a typed frequency of 25, the present lines only see "20" in the box; I also expect `Oft` to be checked and 20 in `Häufigkeit[1]` after the next PLUS, because that test already stands on record 1. The check boxes are looked at again on record 1 and after coming back to record 0. The blank slot that PLUS adopts must actually hold "DoraDorn", and `MaxIndex` must show the new count.

A round trip covers the plain values. It fills fourteen boxes of record 0, pages to record 1, where none of them may show the entered text, and pages back, where all of them must show it. After `Ende` a new window must show them too. I compare through the boxes and not through the columns, because a value written to the wrong column and one that is not read back both matter to the user. The one thing this cannot notice is two columns swapped in the same way on writing and reading, which I accept.

All of this stays in the test fixture and the tests, so nothing that other code relies on is affected. I avoid expectations that rest on guesses, such as the wording of the partner list or what the 31st becomes in a shorter month. The comment at the top of the file has to mention the boxes as well, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // The editor of the servers through its window: records, renaming, deleting, adding by the blank
-// slot.
+// slot, and what the boxes of a record do to its values.
 #include "people/MeßdienerForm.h"
 
 #include "people/Personenstand.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace altardienst {
 namespace {
@@ -26,6 +28,18 @@
         Meßdiener.Cursor = cursor;
         form = new MeßdienerForm;
         Zeigen(form);
+    }
+
+    // The form by its own type, for controls that are easier to reach as its members.
+    MeßdienerForm &Editor() { return dynamic_cast<MeßdienerForm &>(*form); }
+
+    // Lets a box handle that it is left, which putting a text into it does not do.
+    void Verlassen(const char *box) { altardienst::FokusWeg(Finden(box)); }
+
+    // Turns the spin button of one unit of a date: 0 day, 1 month, 2 year.
+    static void Drehe(const Datumsfeld &datum, std::size_t einheit, int richtung)
+    {
+        altardienst::DrehungAuslösen(datum.Spins[einheit], richtung);
     }
 };
 
@@ -60,6 +74,24 @@
     EXPECT_EQ(Zeigt("Datensätze"), "0");
     Einsetzen("Datensätze", "99999");
     EXPECT_EQ(Zeigt("Datensätze"), "4");
+}
+
+// Choosing record 0 in the list leaves record 1 as a button does: the new first name is saved and
+// reaches the mass and the wish.
+TEST_F(MeßdienerFormTest, DieWahlInDerListeSpeichertUndBenenntUm)
+{
+    MesseMitDienern(Heute, 2);
+    Messe.DienerVor[0][2] = Meßdiener.WunschVorname[0] = "Bea";
+    Messe.DienerNach[0][2] = Meßdiener.WunschNachname[0] = "Berg";
+    Öffnen(1);
+    Einsetzen("Vornamen", "Beate");
+    Editor().Liste->Wählen(0);
+    EXPECT_EQ(Zeigt("Datensätze"), "0");
+    EXPECT_EQ(Zeigt("Vornamen"), "Anna");
+    EXPECT_EQ(Meßdiener.Vorname[1], "Beate");
+    EXPECT_EQ(Messe.DienerVor[0][2], "Beate");
+    EXPECT_EQ(Meßdiener.WunschVorname[0], "Beate");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
 // The name of record 0 is refused without a message: record 1 keeps "Bea Berg" and paging still
@@ -182,6 +214,8 @@
     EXPECT_EQ(Messe.DienerVor[0][1], "");
     EXPECT_EQ(Meßdiener.WunschVorname[0], "");
     EXPECT_EQ(Meßdiener.Anzahl, 4) << "leaving the blank slot adopts it";
+    EXPECT_EQ(Meßdiener.Vorname[3] + Meßdiener.Nachname[3], "DoraDorn");
+    EXPECT_EQ(Zeigt("MaxIndex"), "4");
 }
 
 // With only the first name cleared, PLUS stays on 1 while MINUS moves back. At 0, MINUS stays at
@@ -283,7 +317,8 @@
 // the focus on that box.
 TEST_F(MeßdienerFormTest, WasKeineZahlOderKeinDatumIstHältDasSpeichernAuf)
 {
-    for (const char *box : {"Postleit", "Gebutag", "Groß", "Eintritttdatum", "Start"}) {
+    for (const char *box : {"Postleit", "Gebutag", "Groß", "Eintritttdatum", "Start", "Schluß",
+                            "Start2", "Schluß5"}) {
         SCOPED_TRACE(box);
         Öffnen();
         Einsetzen(box, "x");
@@ -298,6 +333,48 @@
     }
 }
 
+// Leaving the postal code limits it: below 0 it becomes 0, above 99999 it becomes 48999, the one of
+// the parish. A text that is no number stays, without a message, for the save to refuse.
+TEST_F(MeßdienerFormTest, DiePostleitzahlWirdBeimVerlassenBegrenzt)
+{
+    Öffnen();
+    for (const auto &[eingabe, danach] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"-1", "0"}, {"0", "0"}, {"99999", "99999"}, {"x", "x"}, {"100000", "48999"}}) {
+        SCOPED_TRACE(eingabe);
+        Einsetzen("Postleit", eingabe);
+        Verlassen("Postleit");
+        EXPECT_EQ(Zeigt("Postleit"), danach);
+    }
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+    Auslösen("PLUS");
+    EXPECT_EQ(Meßdiener.PLZ[0], 48999);
+}
+
+// The height stays within 5 and 250, whether it is put into the box or reached by the spin button.
+TEST_F(MeßdienerFormTest, DieGrößeBleibtInIhrenGrenzen)
+{
+    Öffnen();
+    for (const auto &[eingabe, danach] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"4", "5"}, {"5", "5"}, {"250", "250"}, {"251", "250"}}) {
+        SCOPED_TRACE(eingabe);
+        Einsetzen("Groß", eingabe);
+        Verlassen("Groß");
+        EXPECT_EQ(Zeigt("Groß"), danach);
+    }
+    for (const auto &[beginn, richtung, grenze] :
+         std::initializer_list<std::tuple<const char *, int, const char *>>{{"249", +1, "250"},
+                                                                            {"6", -1, "5"}}) {
+        SCOPED_TRACE(beginn);
+        Einsetzen("Groß", beginn);
+        // The first step reaches the limit, the second one must not pass it.
+        for (int schritt = 0; schritt < 2; ++schritt) {
+            altardienst::DrehungAuslösen(Editor().Angaben.Groß.Spin, richtung);
+            Verlassen("Groß");
+            EXPECT_EQ(Zeigt("Groß"), grenze);
+        }
+    }
+}
+
 // An index of "x" stops closing before anything is saved. Both attempts show the message, record 0
 // keeps "Anna", and focus returns to the index box.
 TEST_F(MeßdienerFormTest, EineNummerOhneZahlScheitertVorDemSpeichern)
@@ -334,6 +411,12 @@
     Auslösen("PLUS");
     EXPECT_EQ(Meßdiener.Wochendienst[0], "njjnnjnj") << "positions 7 and 8 pass through";
     EXPECT_EQ(Meßdiener.Qualifikation[0], "jjjjjn");
+    // Record 1 has all qualifications, and record 0 gets its own marks back.
+    EXPECT_TRUE(Finden<QCheckBox>("Check3a")->isChecked());
+    Auslösen("MINUS");
+    EXPECT_FALSE(Finden<QCheckBox>("Check3a")->isChecked());
+    EXPECT_TRUE(Finden<QCheckBox>("Check7")->isChecked());
+    EXPECT_EQ(Zeigt("Abgewählt"), "njjnnjnj");
 }
 
 // 5 is outside both options, yet the box shows "Oft", and saving keeps 5. Record 1 shows "Norm".
@@ -352,6 +435,63 @@
     EXPECT_EQ(Zeigt("Haufigk"), "0");
     Einsetzen("Haufigk", "25");
     EXPECT_EQ(Zeigt("Haufigk"), "20");
+    EXPECT_TRUE(Finden<QRadioButton>("Oft")->isChecked());
+    Auslösen("PLUS");
+    EXPECT_EQ(Meßdiener.Häufigkeit[1], 20);
+}
+
+// "Schluß" never lies before "Start": a later start takes it along, and an earlier end goes back to
+// the start. The spin buttons keep to the same rule.
+TEST_F(MeßdienerFormTest, EineAbwesenheitEndetNichtVorIhremBeginn)
+{
+    Öffnen();
+    Einsetzen("Start", "24.12.2026");
+    EXPECT_EQ(Zeigt("Schluß"), "24.12.2026");
+    Einsetzen("Schluß", "06.01.2027");
+    EXPECT_EQ(Zeigt("Schluß"), "06.01.2027");
+    EXPECT_EQ(Zeigt("Start"), "24.12.2026");
+    Einsetzen("Schluß", "23.12.2026");
+    EXPECT_EQ(Zeigt("Schluß"), "24.12.2026");
+    const Abwesenheit &zeit = Editor().Abwesenheiten.Zeiten.front();
+    Drehe(zeit.Start, 0, +1);
+    EXPECT_EQ(Zeigt("Start"), "25.12.2026");
+    EXPECT_EQ(Zeigt("Schluß"), "25.12.2026");
+    Drehe(zeit.Schluß, 0, -1);
+    EXPECT_EQ(Zeigt("Schluß"), "25.12.2026");
+}
+
+// Calendar years count: in 2026 the first day of 2024 stays, the day before becomes today. A stored
+// period that grows too old is moved as soon as it is shown.
+TEST_F(MeßdienerFormTest, EineAlteAbwesenheitBeginntHeute)
+{
+    Öffnen();
+    Einsetzen("Start", "31.12.2023");
+    EXPECT_EQ(Zeigt("Start"), "21.11.2026");
+    Einsetzen("Start", "01.01.2024");
+    EXPECT_EQ(Zeigt("Start"), "01.01.2024");
+    Einsetzen("Schluß", "02.01.2024");
+    Auslösen("PLUS");
+    Heute = Heute + 365; // 21.11.2027
+    Auslösen("MINUS");
+    EXPECT_EQ(Zeigt("Start"), "21.11.2027");
+    EXPECT_EQ(Zeigt("Schluß"), "21.11.2027");
+}
+
+// From the second period on, an empty box takes today's date. The first start stays empty, and
+// Ende refuses it.
+TEST_F(MeßdienerFormTest, NurDieErsteAbwesenheitBleibtLeer)
+{
+    Öffnen();
+    for (const char *box : {"Start2", "Schluß2", "Start5", "Schluß5"}) {
+        Einsetzen(box, "");
+        EXPECT_EQ(Zeigt(box), "21.11.2026") << box;
+    }
+    Einsetzen("Start", "");
+    EXPECT_EQ(Zeigt("Start"), "");
+    Auslösen("Ende");
+    EXPECT_EQ(GezeigteMeldungen, (std::vector<Text>{"Laufzeitfehler '13': Typen unverträglich"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Finden("Start")->hasFocus());
 }
 
 // Typing a number selects "Oft", and saving stores it. A typed "x" stops the next PLUS with one
@@ -382,6 +522,36 @@
     EXPECT_EQ(Zeigt("Haufigk"), "1");
     Auslösen("PLUS");
     EXPECT_EQ(Meßdiener.Häufigkeit[0], 1);
+}
+
+// What is put into the boxes of record 0 comes back after paging, and again in a new window.
+// Record 1, shown in between, has none of it.
+TEST_F(MeßdienerFormTest, DieAngabenKehrenAusIhremDatensatzZurück)
+{
+    Gruppe.Bezeichnung[0] = "Rot";
+    Gruppe.Anzahl = 1;
+    const std::vector<std::pair<const char *, const char *>> angaben{
+        {"Straßen", "Ufer 7"},      {"Postleit", "12345"},
+        {"Gemeinde", "Neustadt"},   {"Teflon", "0123"},
+        {"Emeil", "keine"},         {"Gebutag", "03.04.2015"},
+        {"Geschl", "weiblich"},     {"Groß", "171"},
+        {"Dieenst", "Rot"},         {"Eintritttdatum", "05.06.2026"},
+        {"Start", "24.12.2026"},    {"Schluß", "06.01.2027"},
+        {"Start5", "01.02.2027"},   {"Schluß5", "14.02.2027"}};
+    Öffnen();
+    for (const auto &[box, text] : angaben)
+        Einsetzen(box, text);
+    Auslösen("PLUS");
+    for (const auto &[box, text] : angaben)
+        EXPECT_NE(Zeigt(box), text) << box;
+    Auslösen("MINUS");
+    for (const auto &[box, text] : angaben)
+        EXPECT_EQ(Zeigt(box), text) << box;
+    Auslösen("Ende");
+    delete form;
+    Öffnen();
+    for (const auto &[box, text] : angaben)
+        EXPECT_EQ(Zeigt(box), text) << box;
 }
 
 // The birth date is typed but not expected among the printed lines, and printing must leave the
